On surface recordings, the second pass over the reference frames looks up how far each frame has moved against the first average. That search can fail, but the result is used anyway. The frame is then averaged in at an offset that was not measured, which smears the reference that later alignment relies on.

Frames whose shift could not be found should be left out of the aligned average. If that pass ends up adding no frame at all, the image from the first pass should remain the reference instead of an empty one. Progress should still count the skipped frames as handled.

In the second pass on a surface, `ReferenceWorker` calls `BlockAlign` for the frame and copies `found.x` and `found.y` straight into `dx` and `dy`. It never looks at `found.success_code`. Whatever comes back is rounded and handed to `AddFrameAtOffset`, so a failed search counts as much as a good one.

`BlockAlign` does report the difference. Its contract gives 0 for success, -1 when the coarse search failed, and -2 or -3 when the fine search failed. The worker passes `false` for the refine argument, so only the coarse search matters here, and 0 is the one code that stands for a usable offset. For a failed search the offset is probably zero or wherever the search gave up. Neither value is a measurement.

A small example shows the damage. Suppose three frames reach the second pass, two align, and both contribute 1000 to some pixel. The third fails, comes back with a shift of (0, 0), and happens to have 400 at that position because the detail lies elsewhere in it. Today the sum is 2400 over a count of 3, which gives 800. With the third frame left out, the sum is 2000 over 2, which gives 1000. Around an edge in the picture, this is the difference between a sharp reference and a blurred one.

I therefore introduce a local `placed`, which starts as true and becomes `found.success_code == 0` after a search. The addition to the stack happens only when it is true. Because it starts as true, the first pass and planet mode, which do no search, add their prepared frames as before. The lock is still taken only after the search, so searches keep running side by side, and a skipped frame does not need the lock for the stack at all.

Skipping frames creates a new case that I have to handle. If no search succeeds, the second stack stays empty, and storing it would replace a usable first image with a black one. Today the failed frames at least fill the stack. `CreateReferenceFrame` therefore needs to know how many frames the pass added. The worker increments a counter under the same `programLock()` that guards the stack, so a plain `std::int32_t` is enough and no atomic is needed. `runPass` sets it to 0 at the start, so the count from the first pass cannot hide an empty second one.

When the second pass finishes with a count of 0, I put the stored first image back on the empty stack with `AddFrameAtOffset` at offset (0, 0). The normal path then continues to `StoreReference` with the "_part2" suffix. A pixel stored as 250 goes in with value 250 and count 1, and comes out as 250 again. A pixel that is 0 contributes no data and stays 0. The stack, the stored image and the inspection picture therefore agree with each other. `record.img` is still intact at that point, because it is the entry `StoreReference` filled after the first pass.

I considered two other ways to get this fallback. Setting the first stack aside during the second pass would keep its exact sums, but it would hold a second full stack in memory for a rare case, which is a poor trade on large surfaces. Simply not calling `StoreReference` would leave `session.referenceStack` empty beside a valid image, and an old "_part2" picture could remain in the debug folder. Reusing the stored image costs a single addition and avoids both problems.

I do not set a minimum number of aligned frames. If only one of fifty aligns, the reference comes from that single frame: noisier, but not smeared by unmeasured positions. Any threshold would be a guess that nothing in this code supports. The count also covers a second pass in which no frame could be prepared, and keeping the first image is the right answer there too. With `n` equal to 0, the first image holds no data, so adding it changes nothing.

The bookkeeping around the addition stays as it is. `CheckFreeImg` still runs for a skipped frame, so its cut-out is released by the same rule, and `progressCounter` still goes up, since progress follows frames handled. The comment there mentions only frames that could not be prepared, so it has to cover unaligned ones too. The counter is held by reference like the pipeline and lives in `CreateReferenceFrame`, which waits for `runPass` to return.

A test should use a surface session with a few textured frames and one flat or dark frame whose search fails, and check that the reference equals the average of the aligned frames alone. A second test should make all searches fail and expect the plain first average rather than zeros. A planet case should confirm that its result is the same as before. I still have to check which input makes the coarse search report failure reliably, probably a block too dark to compare.

@@ -1,11 +1,12 @@
 /*
  * Averages the best selected frames of a recording into one reference image and its binned form.
- * CreateReferenceFrame drives the work: runPass queues the frames, ReferenceWorker adds each
- * prepared cut-out to session.referenceStack, and StoreReference divides the summed values by
+ * CreateReferenceFrame drives the work: runPass queues the frames, ReferenceWorker adds the
+ * prepared cut-outs to session.referenceStack, and StoreReference divides the summed values by
  * their counts. On surfaces the second pass measures shifts against the image the first one
- * stored, so StoreReference has to run between the two passes. A last output stack that fits can
- * take the place of both passes. AutoReferenceSize stands apart and picks a frame count from the
- * quality curve.
+ * stored, so StoreReference has to run between the two passes. Frames whose shift cannot be found
+ * are left out of that pass, and when it adds none at all the first image stays the reference. A
+ * last output stack that fits can take the place of both passes. AutoReferenceSize stands apart
+ * and picks a frame count from the quality curve.
  */
 #include "stacking/reference_frame.h"
 
@@ -34,9 +35,11 @@
 
 class ReferenceWorker {
 public:
-    // The pipeline is held by reference, so it has to outlive the worker.
-    ReferenceWorker(analysis::Pipeline& pipeline, std::int32_t area, bool align)
-        : SearchArea(area), performAlignment(align), pipeline_(pipeline) {}
+    // The pipeline and the counter `added` are held by reference, so both have to outlive the
+    // worker.
+    ReferenceWorker(analysis::Pipeline& pipeline, std::int32_t area, bool align,
+                    std::int32_t& added)
+        : SearchArea(area), performAlignment(align), pipeline_(pipeline), added_(added) {}
 
     void operator()(const session::TWorkFrame& item) {
         session::TProcessingSession& session = pipeline_.session;
@@ -47,6 +50,7 @@
             // then laid over each other as they are.
             double dx = 0.0;
             double dy = 0.0;
+            bool placed = true;
             if (performAlignment && surface) {
                 BuildSquaredFrame(session, frame);
                 // The 0 is the alignment point whose rectangle CreateReferenceFrame sets before
@@ -54,18 +58,24 @@
                 const session::TAlignInfo found =
                     BlockAlign(session, 0, frame, false, SearchArea, pipeline_.sse2);
                 FreeSquaredFrame(session, frame);
+                // Without refinement only code 0 comes with a measured offset. A frame laid down
+                // at any other offset would smear the reference, so it is left out.
+                placed = found.success_code == 0;
                 dx = found.x;
                 dy = found.y;
             }
-            // Taken only after the search, so searches can run side by side while additions to the
-            // shared stack wait their turn. Without it two workers could update the same pixel and
-            // lose one value. Offsets are rounded because adding works on whole pixels: 2.6
-            // becomes 3.
-            std::lock_guard guard(programLock());
-            AddFrameAtOffset(session.referenceStack,
-                             session.frames.items[static_cast<std::size_t>(frame)].img,
-                             static_cast<std::int32_t>(std::nearbyint(dx)),
-                             static_cast<std::int32_t>(std::nearbyint(dy)));
+            if (placed) {
+                // Taken only after the search, so searches can run side by side while additions to
+                // the shared stack wait their turn. Without it two workers could update the same
+                // pixel, or the counter, and lose one value. Offsets are rounded because adding
+                // works on whole pixels: 2.6 becomes 3.
+                std::lock_guard guard(programLock());
+                AddFrameAtOffset(session.referenceStack,
+                                 session.frames.items[static_cast<std::size_t>(frame)].img,
+                                 static_cast<std::int32_t>(std::nearbyint(dx)),
+                                 static_cast<std::int32_t>(std::nearbyint(dy)));
+                ++added_;
+            }
         }
         // Only the cut-outs the analysis kept are worth keeping: the reference reads
         // further down the order than the stacks, and cutting a frame out again costs
@@ -75,8 +85,8 @@
         analysis::CheckFreeImg(
             pipeline_, frame,
             kept ? analysis::FrameRelease::byPolicy : analysis::FrameRelease::forceFree);
-        // Counts a frame that could not be prepared too, since progress follows frames handled,
-        // not frames added.
+        // Counts a frame that could not be prepared or aligned too, since progress follows frames
+        // handled, not frames added.
         ++session.progressCounter;
     }
 
@@ -85,6 +95,8 @@
 
 private:
     analysis::Pipeline& pipeline_;
+    // Shared by the workers of one pass and changed only under the program lock.
+    std::int32_t& added_;
 };
 
 // The first `n` selected frames, best first.
@@ -102,7 +114,9 @@
     return chosen;
 }
 
-bool runPass(analysis::Pipeline& pipeline, std::int32_t n, bool align) {
+// `added` is set to the number of frames this pass put on the reference stack.
+bool runPass(analysis::Pipeline& pipeline, std::int32_t n, bool align, std::int32_t& added) {
+    added = 0;
     session::TProcessingSession& session = pipeline.session;
     session.frameQueue.fill(referenceFrames(session.frames, n));
     // A larger setting is cut to 10: 30 gives 10, while 6 stays 6.
@@ -111,7 +125,9 @@
     // frames.
     return analysis::runQueueStage(
         pipeline, pipeline.settings.multithreading, 2 * n, session.frameQueue,
-        [&pipeline, searchArea, align] { return ReferenceWorker(pipeline, searchArea, align); });
+        [&pipeline, searchArea, align, &added] {
+            return ReferenceWorker(pipeline, searchArea, align, added);
+        });
 }
 
 }  // namespace
@@ -280,14 +296,18 @@
     // StoreReference is left to do. The stack was sized just above because the copy needs matching
     // dimensions.
     if (!(settings.lastStackIsReference && LastStackUsable(session, true))) {
-        done = runPass(pipeline, n, false);
+        std::int32_t added = 0;
+        done = runPass(pipeline, n, false, added);
         if (done) {
             StoreReference(session, "_part1");
             // The second pass needs a fresh stack, or its sums would pile onto the unshifted ones
             // of the first.
             session::SetImageStackSize(session.referenceStack, W, H, session.viewOffsetX,
                                        session.viewOffsetY, {.colorType = frames.colorType});
-            done = runPass(pipeline, n, true);
+            done = runPass(pipeline, n, true, added);
+            // Storing an empty stack would blank the reference. The image of the first pass goes
+            // back on the stack instead, with a count of 1, so it is stored again unchanged.
+            if (done && added == 0) AddFrameAtOffset(session.referenceStack, record.img, 0, 0);
         }
     }
     // When the second pass is cancelled, the image stored after the first one remains in place.
